A path spelled in another case finds its entry on disk only when the letters that differ are ASCII. Full-width Latin, Greek and Cyrillic capitals, which GBK names can also hold, count as different from their small forms, so the file is taken as missing. Windows treats those pairs as the same name.

Please match these letters without regard to case too. An entry that differs only in ASCII case must still win. Callers will notice that such a spelling now opens the existing file, for writing as well, where it used to name a separate one.

The matching of names rests on `FoldName`, which adds 32 to each byte from 'A' to 'Z' and leaves the other bytes as they are. `FindInFolder` stores every entry of a folder under that folded name and looks the requested name up by the same function. A letter outside ASCII is a sequence of bytes above 0x7F in UTF-8, so it never changes, and two spellings that differ in such a letter get two different keys.

GBK is not only Chinese characters and ASCII. It also holds full-width Latin, Greek and Cyrillic letters in both cases. Full-width letters are the likeliest of these in Chinese file names, where a trailing Ａ or Ｂ is ordinary. Windows file systems ignore case for these letters, so code written for Windows may spell one file both ways without anyone noticing.

Take a folder that holds "报表Ａ.txt" and a request for "报表ａ.txt". Today the entry is stored under "报表Ａ.txt", the request folds to "报表ａ.txt", the lookup in `names` misses and `FindInFolder` returns false. The other direction fails as well: with "план.txt" on disk, a request for "ПЛАН.TXT" folds to "ПЛАН.txt", which is not a key either.

The obvious step is to make `FoldName` itself fold more letters, but that can change a result that is right today. On the host, "A表Ａ.txt" and "A表ａ.txt" can stand side by side. A request for "a表Ａ.txt" finds the first of them now. With one wider key the two entries would collide, `emplace` would keep whichever `readdir` returned first, and the caller could get the other file. So I keep `FoldName` and its map as the first choice and use the wider folding only after a miss there.

The wider folding is a second function, `FoldWide`, applied to a name that `FoldName` has already folded. It reads two-byte and three-byte UTF-8 sequences, passes the character through a small table of capital ranges and writes the result back in place. Each pair in the table has the same encoded length in both cases, so the string never grows or shrinks. I prefer this table to `towlower`, because that function depends on the process locale, and file matching should not change with a language setting.

The table needs some care. Greek capitals run from U+0391 to U+03A9 with U+03A2 unassigned, so they take two ranges. Cyrillic U+0410 to U+042F lies 32 below its small letters, but U+0401 lies 80 below its own, so each range carries its own distance. Full-width Latin is U+FF21 to U+FF3A, again with a distance of 32.

A host file name can be any bytes, not necessarily valid UTF-8. `FoldWide` therefore treats a lead byte as a sequence only when the continuation bytes are really there, and otherwise moves on by one byte. A name cut off after a lead byte stays unchanged and is never read past its end. Four-byte sequences match neither branch and pass through untouched, which is right because the table has no letters there.

The folders can hold a file per instrument, so I do not want a second complete map. An entry goes into the new `wide` map only when `FoldWide` changes its key, which means only when it contains one of these capitals. An entry with only small letters already has its wide key in `names`. The lookup therefore tries `names` with the ASCII key, then `names` with the wide key, then `wide`. In the examples, "ПЛАН.TXT" is found at the second attempt as "план.txt", and "报表ａ.txt" at the third as "报表Ａ.txt". Both maps belong to one `Listing`, so they are filled by the same read and replaced together, and the stamp and `racy` checks need no change.

The effect on writing deserves attention. Callers pass the result of `HostPath` to `fopen` with "wb" and to `WriteFileAtomic`. If "报表Ａ.txt" exists and a caller writes "报表ａ.txt", it now replaces the existing file instead of creating a second one beside it. That is what Windows does, and it is already how ASCII case behaves. I expect an exactly spelled file to be settled before `FindInFolder` is reached, but that still has to be checked in `HostPath`.

A test should create files with a full-width, a Greek and a Cyrillic name and request each in the opposite case, in both directions, with U+0401 among them because of its different distance. It should also place "A表Ａ.txt" beside "A表ａ.txt" and check that "a表Ａ.txt" yields the first. A name that matches nothing should still be reported as missing. Finally, `FolderListingReads` should rise by one at most across repeated lookups in a folder that has not changed recently, because the extra attempts use the same kept listing.

@@ -23,6 +23,45 @@
   for (char &c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return folded;
+}
+
+// Capitals outside ASCII that GBK names can hold, and how far above each
+// its small letter lies. Both take the same number of bytes in UTF-8.
+struct CapitalRange {
+  char32_t first, last, distance;
+};
+constexpr CapitalRange kWideCapitals[] = {
+    {0x0391, 0x03A1, 32},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03A9, 32},  // Greek, after it
+    {0x0401, 0x0401, 80},  // Cyrillic Io
+    {0x0410, 0x042F, 32},  // the other Cyrillic letters
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
+
+char32_t LowerWide(char32_t c) {
+  for (const CapitalRange &range : kWideCapitals)
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  return c;
+}
+
+// A name from FoldName with the capitals above made small too. Bytes that
+// are not UTF-8 stay as they are: a host name can hold any.
+std::string FoldWide(std::string name) {
+  auto follows = [&name](size_t at) { return at < name.size() && (name[at] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] & 0xE0) == 0xC0 && follows(i + 1)) {
+      const char32_t c = LowerWide(((name[i] & 0x1F) << 6) | (name[i + 1] & 0x3F));
+      name[i] = static_cast<char>(0xC0 | (c >> 6));
+      name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if ((name[i] & 0xF0) == 0xE0 && follows(i + 1) && follows(i + 2)) {
+      const char32_t c =
+          LowerWide(((name[i] & 0x0F) << 12) | ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F));
+      name[i] = static_cast<char>(0xE0 | (c >> 12));
+      name[++i] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return name;
 }
 
 // A folder's entries by folded name (the first entry read of each), kept
@@ -35,6 +74,8 @@
   FileStamp stamp;
   bool racy = false;
   std::unordered_map<std::string, std::string> names;
+  // By FoldWide, only the entries whose key it changes.
+  std::unordered_map<std::string, std::string> wide;
 };
 
 // Past this many folders the listings start over rather than grow without
@@ -52,7 +93,8 @@
   return *listings;
 }
 
-// The folder's entry matching `name`, from its kept listing or a fresh one;
+// The folder's entry matching `name`, from its kept listing or a fresh one
+// (an entry that differs only in ASCII case goes before any other match);
 // false when the folder cannot be read. `known` is the folder's stat when
 // the caller has it.
 bool FindInFolder(const std::string &folder, const std::string &name, std::string &found,
@@ -68,15 +110,29 @@
   if (it == all.folders.end() || it->second.racy || !(it->second.stamp == stamp)) {
     DIR *dir = opendir(host);
     if (!dir) return false;
-    Listing listing{stamp, ChangedWithinItsStep(st.st_mtim), {}};
-    while (dirent *entry = readdir(dir)) listing.names.emplace(FoldName(entry->d_name), entry->d_name);
+    Listing listing{stamp, ChangedWithinItsStep(st.st_mtim), {}, {}};
+    while (dirent *entry = readdir(dir)) {
+      const std::string folded = FoldName(entry->d_name);
+      std::string wide = FoldWide(folded);
+      if (wide != folded) listing.wide.emplace(std::move(wide), entry->d_name);
+      listing.names.emplace(folded, entry->d_name);
+    }
     closedir(dir);
     ++all.reads;
     if (all.folders.size() >= kMaxListings && it == all.folders.end()) all.folders.clear();
     it = all.folders.insert_or_assign(folder, std::move(listing)).first;
   }
-  auto entry = it->second.names.find(FoldName(name));
-  if (entry == it->second.names.end()) return false;
+  const Listing &kept = it->second;
+  std::string key = FoldName(name);
+  auto entry = kept.names.find(key);
+  if (entry == kept.names.end()) {
+    key = FoldWide(std::move(key));
+    entry = kept.names.find(key);
+  }
+  if (entry == kept.names.end()) {
+    entry = kept.wide.find(key);
+    if (entry == kept.wide.end()) return false;
+  }
   found = entry->second;
   return true;
 }
